When the end-to-end test fails, its temporary folder is deleted straight away, so whatever the run left on disk is gone before anyone can look at it. Let a developer set OSTREL_E2E_KEEP to keep the folder of a failed test, or set it to "always" to keep that of a passed one too, and print where it is. Without the setting, folders are still removed, and a failure mentions the setting.

TearDown in FirstHour calls fs::remove_all on root_ unconditionally, and it does so for failed tests as well as passed ones. The folder is probably where the copied application, its orders and the outputs of the started programs end up, so it is the evidence one needs after a failure. The failure messages show only what the assertions chose to print. To see anything else, apart from the window's picture that the scenario copies beside the tests, one has to change TearDown by hand and run the scenario again.

I make this an environment setting, OSTREL_E2E_KEEP, and leave removal as the default. Always keeping the folder of a failed test would be simpler, but CopyStagedApp puts the programs, the libraries and Bin/ of the staged build into each such folder. A build machine with a test that keeps failing would then fill its temporary space. For a developer who has set the variable, that cost is deliberate. A command-line flag would need its own parsing in a main function, whereas qgetenv works however the test is started.

The rule sits in a small function, KeepFolder, which takes the setting's value and whether the test failed. Any non-empty value keeps the folder of a failed test, and "always" keeps that of a passed one too. I do not reject unknown values: a misspelt "alway" still keeps the folder after a failure, which is the case that matters most. One consequence is that "0" also counts as set, so the variable has to be unset or empty to switch the feature off. HasFailure() is the right question to ask in TearDown, because it covers non-fatal EXPECT failures as well as fatal ones, including those recorded during SetUp.

Take a test that fails with OSTREL_E2E_KEEP=1. Today the variable means nothing here and remove_all deletes root_. With the new lines, KeepFolder("1", true) is true, so TearDown prints the path of root_ to std::cerr and returns before the removal. If the same test passes, KeepFolder("1", false) is false and the folder is removed silently, as it is now. If the test fails with the variable unset, qgetenv gives an empty QByteArray and the folder is still removed, but one line on std::cerr names the setting, so the next run can use it. Kept folders are not cleaned up later; whoever asks for them deletes them.

Because KeepFolder receives the value as an argument, a test can pin the rule down without touching the process environment or starting any program. It should cover the empty value, "1" and "always", each for a failed and for a passed test. The printing itself needs no assertion. Writing to std::cerr calls for the iostream header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -158,6 +159,23 @@
     {"9787111000042", "编目基础", "20.00"},
 };
 
+// Whether a test's folder stays for a look at it afterwards, by the value of
+// OSTREL_E2E_KEEP: any value keeps the folder of a failed test, "always" that
+// of a passed one too. Unset or empty keeps none, as each folder holds a copy
+// of the application.
+bool KeepFolder(const QByteArray& setting, bool failed) {
+    return setting == "always" || (failed && !setting.isEmpty());
+}
+
+TEST(FolderSetting, KeepsFailedOrAlways) {
+    EXPECT_FALSE(KeepFolder("", true));
+    EXPECT_FALSE(KeepFolder("", false));
+    EXPECT_TRUE(KeepFolder("1", true));
+    EXPECT_FALSE(KeepFolder("1", false));
+    EXPECT_TRUE(KeepFolder("always", true));
+    EXPECT_TRUE(KeepFolder("always", false));
+}
+
 class FirstHour : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,6 +205,12 @@
             {"-t", "utf-8", "-l", "9=97"}));
     }
     void TearDown() override {
+        if (KeepFolder(qgetenv("OSTREL_E2E_KEEP"), HasFailure())) {
+            std::cerr << "The test's folder is kept: " << root_.string() << "\n";
+            return;
+        }
+        if (HasFailure())
+            std::cerr << "The test's folder is removed; OSTREL_E2E_KEEP=1 keeps it on a failure.\n";
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
